The board fuzzer never reaches the point where the library has no handle value left to issue. Handles count up from 1, so an input would need about 2^31 opens to get there, and the model has no expectation for GPIO_ERR_EXHAUSTED. Let an input bring the count close to its end, and check that opens succeed until the last value and are then refused as exhausted, with earlier handles still answering correctly. Saved inputs should keep their byte layout. A finding's report should also say which handle value is due next.

The model decides what GPIO_OpenInterface must answer from a short chain: index past the count, null pointer, interface already open, otherwise GPIO_OK. The core documents a fifth answer, GPIO_ERR_EXHAUSTED, for when no handle value is left, and it comes after the already-open check. The harness has no branch for it, so if the core ever gave that answer, the harness would call it a wrong status.

In practice this never happens, because the core counts handles up from 1 to kLastHandle, which is INT32_MAX. An input spends at least an op byte and an index byte on each open, so no realistic input comes near 2^31 of them. The end of the count is where an off-by-one or a wrapped counter would do harm, and it is the part of the handle rules that this fuzzer does not exercise.

The core already offers what I need. gpio_core::startKeysForTests sets the value of the next handle, accepts up to kLastHandle + 1, and is declared beside resetForTests for programs that link the sources directly. Its condition is that no handle at or past the new value is open. Moving the count only forward from the next value due satisfies that, so leaveHandles returns early when the start it computes is not beyond model.next.

The next question is how an input asks for this. A new op would need a ninth code, and `opByte & 7` has room for only eight. An extra argument byte would shift everything after it in saved inputs. The op byte already has spare bits, since the call uses the low three and 0x80 means null. I therefore let 0x40 on an Open request the move and take the number of values left, 0 to 7, from the three bits between. No additional byte is read, so inputs keep their layout. A saved input that happens to have 0x40 set on an Open now exercises the new path, which is a change in what it covers but not in how its bytes are split.

The alternative is to start every input near the end, or to do so in a separate fuzz target. The first would lose the ordinary low handles, and the second would duplicate the whole model. Making it part of an Open also lets the move happen while another handle is open or already closed, and those mixtures are the interesting ones.

The model now needs its own idea of the count. I add `next`, the lowest value that the next open may issue: it starts at 1, becomes key + 1 after a successful open, and jumps when the count is moved. An open is expected to be exhausted exactly when `next` is greater than kLastHandle. With `next` in place I can also check that an issued handle is not below it, which is the documented counting up. The existing checks on the range and on reissue stay in front of it.

Take the two bytes 0x41 0x00. The low three bits select Open, and index byte 0 gives index 0. Under the present lines the 0x40 bit is ignored, the model wants GPIO_OK, and the open probably issues handle 1. Under the new lines the bits between give 0 values left, so the count starts at 2147483648. The model then wants GPIO_ERR_EXHAUSTED, which is 10, and the existing checks confirm that the handle variable was not written and the board did not change.

Now take 0x49 0x00 at the start of an input. The bits between give 1 value left, so the start is 2147483647 and the open must succeed with exactly that handle: anything lower fails the counting-up check, and anything higher fails the INT32_MAX check. `next` becomes 2147483648. If the input then closes the interface and opens it again with 0x01 0x00, the open must be refused with 10, because closing gives no value back. Under the present lines the same bytes are simply two ordinary opens with a close between them.

Moving the count leaves a gap of values that no open in this input ever returned. If an open has issued 1 and the count then moves to 2147483647, the gap runs from 2 up to 2147483646. A call with handle 5 gets GPIO_ERR_BAD_HANDLE from the model, since 5 is not in `issued`. The core probably compares against its counter and answers GPIO_ERR_CLOSED_HANDLE. Its header does not settle what a skipped value counts as, so I accept either refusal, and only for values inside the gap. Outside the gap the expected status is as strict as it is today.

To keep the gap simple I allow one move per input. A second move could create a second gap, and the model would then need a list of ranges for very little gain, because seven values or fewer are quickly used up by ordinary opens and closes. A later Open with 0x40 set is still a normal open, and only the move is skipped. The lower end of the gap is inclusive and the upper end is exclusive, and both are zero before any move, so nothing counts as skipped in an input that never asks.

decodeHandle has a form for a handle not issued yet, computed as the last issued handle plus 1 plus `h % 64`. After a move that would land in the gap: with handle 1 issued, byte 0x80 gives 2. Using `next` plus `h % 64` gives 2147483647 in the example above, which really is the next value due. Without a move, `next` is always the last issued handle plus 1, or 1 when none is issued, so the result is the same as before.

When an open is refused as exhausted, I also probe the handles on the spot. Each issued handle must read port A with GPIO_OK if its interface is open and get GPIO_ERR_CLOSED_HANDLE if not, and the value just past the last must get GPIO_ERR_BAD_HANDLE. A counter that wraps would probably confuse exactly these cases. The fuzzer could find them by chance, but it would need several lucky bytes. I compare each key directly with the open interfaces instead of calling the model's lookup, because lookup also searches `issued` and would make the probe quadratic.

The report needs one addition. A finding that says status 0 was given where 10 was expected is hard to judge without the state of the count, so Call carries the next value and fail prints it on a line of its own. It is filled in when the call is decoded and refreshed after a move, so it shows the count that the open actually met. The lines already printed keep their wording.

resetForTests puts the core's count back to 1 at the start of an input, and a fresh Model starts with `next` at 1, so a move cannot leak into the following input. Useful seeds are the two sequences above, one with an interface left open across the move, and one that uses a value from the gap. The gap seed also shows whether the core calls such a value closed or never issued, which is still worth confirming.

@@ -11,12 +11,15 @@
 //   op & 7     0 Scan, 1 Open, 2 Output, 3 BitSet, 4 BitReset, 5 Input,
 //              6 BitTest, 7 Close
 //   op & 0x80  pass a null pointer (Scan, Open, Input)
+//   op & 0x40  Open only: first move the handle count on, so that just
+//              (op >> 3) & 7 values are left to issue; once per input, a
+//              later request is an ordinary Open
 //   Open       index byte: below 0x80 the index is byte % 8, otherwise four
 //              more bytes give any 32-bit index
 //   the rest   handle, then port letter byte, then value or bit byte
 //   handle     byte h: 0x00-0x3f an issued handle (h % issued, or h itself
 //              while none is), 0x40-0x7f an issued handle XOR a raw word,
-//              0x80-0xbf one not issued yet (last issued + 1 + h % 64),
+//              0x80-0xbf one not issued yet (next to issue + h % 64),
 //              0xc0-0xff a raw word; a word is sizeof(uintptr_t) bytes
 #include <algorithm>
 #include <cinttypes>
@@ -51,6 +54,18 @@
     };
     Interface ifaces[kCount];
     std::vector<uintptr_t> issued; // every handle this input was given
+    uint32_t next = 1;             // the lowest value the next open may issue
+    // The values passed over when the count was moved on, from the first up
+    // to but not including the second; both 0 until then.
+    uint32_t skippedFrom = 0;
+    uint32_t skippedTo = 0;
+
+    // No open returned such a value, yet the count is past it: the library
+    // may refuse it as closed or as never issued.
+    bool wasSkipped(uintptr_t key) const
+    {
+        return key >= skippedFrom && key < skippedTo;
+    }
 
     bool wasIssued(uintptr_t key) const
     {
@@ -84,14 +99,17 @@
     uintptr_t handle;
     unsigned arg1;
     unsigned arg2;
+    uint32_t next; // the handle value due next when the call was made
 };
 
 [[noreturn]] void fail(const Call &call, const char *what, uint32_t got, uint32_t wanted)
 {
     std::fprintf(stderr,
                  "finding: %s\n  call %zu: GPIO_%s handle 0x%" PRIxPTR " arg 0x%x arg 0x%x\n"
-                 "  status %" PRIu32 ", expected %" PRIu32 "\n",
-                 what, call.number, kOpNames[call.op], call.handle, call.arg1, call.arg2, got, wanted);
+                 "  status %" PRIu32 ", expected %" PRIu32 "\n"
+                 "  next handle to issue 0x%" PRIx32 "\n",
+                 what, call.number, kOpNames[call.op], call.handle, call.arg1, call.arg2, got, wanted,
+                 call.next);
     std::abort();
 }
 
@@ -162,10 +180,42 @@
     case 1:
         return (n != 0 ? model.issued[h % n] : 0) ^ in.take<uintptr_t>();
     case 2:
-        return (n != 0 ? model.issued.back() : 0) + 1 + h % 64;
+        return static_cast<uintptr_t>(model.next) + h % 64;
     default:
         return in.take<uintptr_t>();
     }
+}
+
+// Moves the handle count on, so that only this many values are left to
+// issue. Never back, which would issue a handle twice, and once per input,
+// so that the model has one gap to remember.
+void leaveHandles(Model &model, uint32_t left)
+{
+    const uint32_t start = gpio_core::kLastHandle + 1 - left;
+    if (model.skippedTo != 0 || start <= model.next)
+        return;
+    gpio_core::startKeysForTests(start);
+    model.skippedFrom = model.next;
+    model.skippedTo = start;
+    model.next = start;
+}
+
+// With no value left to issue, the handles must still be told apart: the
+// open ones work, the closed ones are closed, and the value past the last
+// was never issued.
+void checkExhausted(const Model &model, const Call &call)
+{
+    uint8_t value = 0;
+    for (const uintptr_t key : model.issued) {
+        const bool open = std::any_of(std::begin(model.ifaces), std::end(model.ifaces),
+                                      [key](const Model::Interface &iface) { return iface.handle == key; });
+        const uint32_t wanted = open ? GPIO_OK : GPIO_ERR_CLOSED_HANDLE;
+        const uint32_t status = GPIO_Input(asHandle(key), 'A', &value);
+        check(status == wanted, call, "an issued handle answered wrong once none were left", status, wanted);
+    }
+    const uint32_t status = GPIO_Input(asHandle(model.next), 'A', &value);
+    check(status == GPIO_ERR_BAD_HANDLE, call, "the value past the last handle was taken as issued", status,
+          GPIO_ERR_BAD_HANDLE);
 }
 
 // Runs one call, checks its answer and its effect against the model, and
@@ -174,7 +224,7 @@
 {
     const uint8_t opByte = in.byte();
     const bool null = (opByte & 0x80) != 0;
-    Call call{number, opByte & 7, 0, 0, 0};
+    Call call{number, opByte & 7, 0, 0, 0, model.next};
     const Snapshot before = readBoard(model, call);
 
     if (call.op == kScan) {
@@ -191,6 +241,10 @@
         const uint8_t b = in.byte();
         const uint32_t index = b < 0x80 ? b % 8 : static_cast<uint32_t>(in.number(4));
         call.arg1 = index;
+        if ((opByte & 0x40) != 0) {
+            leaveHandles(model, (opByte >> 3) & 7U);
+            call.next = model.next;
+        }
         uint32_t wanted = GPIO_OK;
         if (index >= kCount)
             wanted = GPIO_ERR_NO_INTERFACE;
@@ -198,6 +252,8 @@
             wanted = GPIO_ERR_NULL_POINTER;
         else if (model.ifaces[index].handle != 0)
             wanted = GPIO_ERR_ALREADY_OPEN;
+        else if (model.next > gpio_core::kLastHandle)
+            wanted = GPIO_ERR_EXHAUSTED;
         const uintptr_t canary = 0xCA11AB1E;
         GPIO_HANDLE handle = asHandle(canary);
         const uint32_t status = GPIO_OpenInterface(index, null ? nullptr : &handle);
@@ -205,12 +261,16 @@
         if (status != GPIO_OK) {
             check(keyOf(handle) == canary, call, "a failed open wrote the handle");
             check(readBoard(model, call) == before, call, "a failed open changed the board");
+            if (status == GPIO_ERR_EXHAUSTED)
+                checkExhausted(model, call);
             return;
         }
         const uintptr_t key = keyOf(handle);
         check(key != 0 && key <= INT32_MAX, call, "open issued a handle outside 1 to 2^31-1");
         check(!model.wasIssued(key), call, "open issued a handle a second time");
+        check(key >= model.next, call, "open issued a handle that does not count up");
         model.issued.push_back(key);
+        model.next = static_cast<uint32_t>(key) + 1;
         model.ifaces[index] = Model::Interface{key, {0, 0}};
         check(readBoard(model, call) == expected(model), call, "an open did not start from power-up");
         return;
@@ -264,6 +324,9 @@
         status = GPIO_CloseInterface(handle);
         break;
     }
+    // The model calls a skipped value never issued; closed is as good.
+    if (status == GPIO_ERR_CLOSED_HANDLE && model.wasSkipped(call.handle))
+        wanted = status;
     const bool done = status == GPIO_OK || (call.op == kBitTest && status == GPIO_BIT_SET);
 
     // The rules with names of their own come first, so that a finding says
